A saved host that has no readable port is always given port 22, even when its protocol is rdp, vnc, telnet or another non-SSH one. Hand-edited and older files then load hosts that look complete but point at the wrong service. Such a host should get the usual port of its own protocol, while a stored integer port stays as it is, and ssh and unfamiliar protocols keep 22. An older record whose "protocol" text is empty should also load as ssh, rather than with no protocol at all.

The fault is in how read_saved_session fills in the port. It calls read_int_or for "port" with the literal fallback 22, and only on the next line does it read the protocol. The fallback therefore cannot depend on the protocol, so 22 is used for every host whose port member is missing or unreadable, whatever service the host offers.

That matters because the reader is tolerant on purpose. A missing, null or mistyped member is supposed to give a default that still makes sense, so that an older or hand-edited file keeps its hosts. For an ssh host, 22 makes sense. For an rdp or vnc host it is a plausible-looking wrong value: the record loads without complaint, and the connection then probably goes to the SSH port of that machine or to nothing.

Take the record {"host":"a","protocol":1}. Under the present lines the port is set to 22 first, and then read_protocol turns code 1 into "rdp", so the result is rdp on port 22. With the new lines the protocol is read first, "rdp" is found in the table with 3389, and that number becomes the fallback. Since the record has no "port", the result is rdp on port 3389.

There is a second weakness in the same path, in read_protocol. An empty "connectionProtocol" falls through to the legacy "protocol" member, but an empty legacy text is returned as it stands. So {"protocol":""} gives an empty protocol name today, although a record without the member gives "ssh". This belongs to the same repair, because the port now depends on the name that read_protocol returns.

The empty name is also unstable. If write_saved_session stores connectionProtocol as the record holds it, which is probably so, the saved file has an empty "connectionProtocol". The next load treats that text as missing and answers "ssh". The same host would then have no protocol before a save and ssh after a reload, which is not the equivalent record that a round trip should give.

For the ports I need a mapping from protocol name to number. The switch in read_protocol already lists the seven names next to their legacy codes, so a separate list of ports would repeat those names and could drift from them. I prefer one constexpr table, kProtocols, that holds code, name and usual port together. protocol_for_code and usual_port_or are then two short loops over the same entries.

The legacy codes are a stored format, so moving them out of the switch must not change any of them. I keep the code as an explicit field of each entry instead of relying on its position in the array. Reordering the table or inserting an entry then cannot silently turn telnet into something else. The warning that code 4 has to go on reading as telnet moves to the table with the numbers, and an unknown code still gives "ssh".

Most of the port numbers are the well-known ones: 22 for ssh, 3389 for rdp, 445 for smb, 5900 for vnc, 23 for telnet and 21 for ftp. The one that needs a decision is ftps. Port 990 is registered for FTP over implicit TLS, whereas explicit TLS starts on 21. The protocol has its own name here, separate from ftp, so I take 990. If another part of the program already suggests ports for new hosts, its number for ftps still has to be compared with this one.

I considered putting the rule into read_int_or, but that function is a general reader that knows nothing of protocols, and its contract is simply to return the fallback it is given. I also considered correcting the port afterwards, by replacing 22 whenever the protocol is not ssh. That would be wrong, because a user can deliberately store 22 for an rdp host behind a forwarder. After the read, a stored 22 and a filled-in 22 look the same.

Choosing the fallback before the port is read avoids that confusion. With {"protocol":1,"port":22} the integer is present, so the port is 22 today and stays 22. The table only matters when read_int_or would have returned its fallback anyway: for a missing or null port, a text such as "3389", a number with a fraction, or an integer that does not fit an int.

Protocol names outside the table need care as well, because read_protocol does not reject them. For those I pass s.port as the fallback of usual_port_or. At that point the field still holds its initialiser, which is 22, so an unfamiliar protocol without a port gets what it gets now. This also means that read_saved_session no longer repeats the literal 22, although the ssh entry in the table has to agree with the initialiser.

Letter case is no obstacle to the lookup. Both text branches of read_protocol pass through ascii_lower, and the table names are lower case, so an exact comparison in usual_port_or is enough. A record with "protocol":"VNC" and no port therefore becomes vnc on 5900, where today it becomes vnc on 22. The names that come from numeric codes are taken from the table itself.

A value that is not an object must still yield the plain defaults, because normalize_session_item relies on that. For an array, read_string_or gives its fallback and member gives null, so read_protocol answers "ssh" and the table gives 22. The existing test that reads json::array() and expects port 22 keeps holding. The comment above read_saved_session does become false, since it counts 22 among the literal fallbacks there, so I reword it.

Tests should pin each of the seven protocols without a port, once by code and at least once by text in mixed case. They should also check that a stored 22 on an rdp host survives, that a null port and a text port both give the protocol's port, and that an unfamiliar name still gives 22. For the second weakness, {"protocol":""} should give "ssh" on port 22. The existing loop over numeric codes already guards the mapping that moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Converts saved hosts between records and JSON objects. Reading goes through small typed member
  * readers that give a fallback instead of failing, with two special readers that also understand
- * the older protocol and authentication members. Writing appends keys in ascending order to a
+ * the older protocol and authentication members. A host without a readable port gets the usual
+ * port of its protocol. Writing appends keys in ascending order to a
  * sorted map through a private builder. The list functions apply the record functions to each
  * array element, and sessions_file.cpp relies on a written record reading back to an equivalent
  * one.
@@ -18,6 +19,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A protocol that older files may store as a number, with the port its servers usually listen on.
+struct ProtocolEntry {
+  std::int64_t legacy_code;
+  const char* name;  // lower case, as read_protocol returns it
+  int usual_port;
+};
+
+// The codes are a stored format and must keep their numbers: a file holding "protocol": 4 has to
+// go on reading as telnet. The ports only fill in for a record without a readable one, so a stored
+// port never depends on them. The ssh port repeats the initialiser of SavedSession::port, so
+// change both together.
+constexpr ProtocolEntry kProtocols[] = {
+    {0, "ssh", 22},
+    {1, "rdp", 3389},
+    {2, "smb", 445},
+    {3, "vnc", 5900},
+    {4, "telnet", 23},
+    {5, "ftp", 21},
+    {6, "ftps", 990},  // implicit TLS; explicit TLS would start on the ftp port
+};
 
 // The member `key` of `value`, or null when `value` is not an object or lacks it.
 const json* member(const json& value, const char* key) {
@@ -47,6 +69,23 @@
   return false;
 }
 
+// The name of the protocol that an older file stored as `code`; an unknown code reads as ssh.
+const char* protocol_for_code(std::int64_t code) {
+  for (const ProtocolEntry& p : kProtocols) {
+    if (p.legacy_code == code) return p.name;
+  }
+  return "ssh";
+}
+
+// The usual port of `protocol`, or `fallback` for a name that kProtocols does not hold. The
+// comparison is exact, so the name has to be in lower case already.
+int usual_port_or(const std::string& protocol, int fallback) {
+  for (const ProtocolEntry& p : kProtocols) {
+    if (protocol == p.name) return p.usual_port;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string read_string_or(const json& value, const char* key, const std::string& fallback) {
@@ -79,24 +118,13 @@
   // An empty text counts as missing and falls through to the legacy member. The text is
   // lower-cased but not compared with a list of known protocols, so an unfamiliar name is kept.
   if (!text.empty()) return ascii_lower(std::move(text));
+  // An empty legacy text counts as missing too. Returned as it stands, it would leave the record
+  // without a protocol until a save and a reload turned it into ssh.
+  text = read_string_or(session, "protocol", "");
+  if (!text.empty()) return ascii_lower(std::move(text));
   const json* legacy = member(session, "protocol");
-  if (!legacy) return "ssh";
-  if (legacy->is_string()) return ascii_lower(legacy->get<std::string>());
   std::int64_t code = 0;
-  if (integer_value(*legacy, code)) {
-    // These codes are a stored format and must keep their numbers: a file holding "protocol": 4
-    // has to go on reading as telnet.
-    switch (code) {
-      case 0: return "ssh";
-      case 1: return "rdp";
-      case 2: return "smb";
-      case 3: return "vnc";
-      case 4: return "telnet";
-      case 5: return "ftp";
-      case 6: return "ftps";
-      default: return "ssh";
-    }
-  }
+  if (legacy && integer_value(*legacy, code)) return protocol_for_code(code);
   return "ssh";
 }
 
@@ -143,15 +171,19 @@
 }
 
 // A value that is not an object yields a record of defaults, which normalize_session_item relies
-// on. The literal fallbacks here (22, 30, 5, 15 and the texts) repeat the initialisers of
-// SavedSession, so change both together.
+// on. The literal fallbacks here (30, 5, 15 and the texts) repeat the initialisers of
+// SavedSession, so change both together. The fallback of the port depends on the protocol instead.
 SavedSession read_saved_session(const json& value) {
   SavedSession s;
   s.id = read_string_or(value, "id", "");
   s.name = read_string_or(value, "name", "");
   s.host = read_string_or(value, "host", "");
-  s.port = read_int_or(value, "port", 22);
+  // The protocol has to be read before the port, because it decides the port of a record that has
+  // no readable one: 3389 for rdp, say. An integer in the file is kept even when it is unusual for
+  // the protocol. For an unfamiliar protocol, s.port still holds its initialiser here and serves
+  // as the fallback.
   s.connectionProtocol = read_protocol(value);
+  s.port = read_int_or(value, "port", usual_port_or(s.connectionProtocol, s.port));
   s.username = read_string_or(value, "username", "");
   s.authMethod = read_auth_method(value);
   s.usesPassphrase = read_bool_or(value, "usesPassphrase", false);
